setQueryTimeout reports success even when the ODBC driver did not keep the requested time-out. A driver that cannot honour the value may substitute its own, possibly no limit at all, and answer with success-with-info and SQLSTATE 01S02. The caller then believes its statement is bounded by the value it passed, and has no reason to warn.

When the driver's diagnostics say the value was replaced, setQueryTimeout should return false. Success with any other information must still count as success, and what setCurrentCatalog reports on failure must stay as it is.

setQueryTimeout hands the seconds to the driver through setStmtAttr and passes the return code straight to succeeded(). That helper accepts 0 and 1, which its comment names as ODBC's success and success-with-info codes. So the function treats "done" and "done, but read the diagnostics" as the same answer, and it never looks at the diagnostics.

For this attribute the difference matters. ODBC lets a driver substitute another value when it cannot take the requested one. It then returns success-with-info and posts SQLSTATE 01S02, "option value changed". The substitute can be the nearest limit the driver supports, or 0, which means no limit. In either case the requested time-out is not in force, yet the function returns true.

The return value is the only signal the caller gets. The database layer calls this with its command time-out on ODBC connections, and it has a warn-once path for a false result. A driver that quietly drops the limit never reaches that path, so a statement can run longer than the program intends and nothing says why.

Making succeeded() stricter is the tempting short fix, but it is wrong. setCurrentCatalog uses the same helper, and drivers commonly answer a catalog change with success-with-info just to announce the new database. Rejecting code 1 there would turn working connections into failures. Rejecting it only in setQueryTimeout is also too blunt, because an unrelated warning on the statement does not mean the time-out was changed. The SQLSTATE is what separates the cases, so the decision has to rest on it.

Reading the attribute back with a statement-attribute getter is another option. It would show the value in force, but it needs one more entry point from the library and a policy on which substitutes are good enough. The diagnostics already answer the question I care about, which is whether the driver kept the value it was given. GetDiagRecW is also already in the Api table, and setCurrentCatalog uses it with the connection handle type, so the statement side only needs handle type 3 alongside the existing 2.

I therefore move the record reading out of setCurrentCatalog into a helper, readDiag, that takes the handle type, the handle and the record number. It keeps the same buffers, the 1023-character limit and the qMin on the reported length. It also hands back the SQLSTATE, which the present code fetches into state and then ignores. setCurrentCatalog asks for record 1 as before, so its text, its native code and its "Unable to select the database" fallback do not change. A second helper, valueSubstituted, walks the records from 1 upwards and looks for 01S02. It reads more than the first one because a driver or driver manager may post another warning ahead of it. The walk stops when a read does not succeed, which includes ODBC's no-data code 100 after the last record.

Take a request for 30 seconds to a driver without time-out support, which returns 1 and posts 01S02. At present succeeded(1) is true and the caller is told the limit is set. With the check in place, record 1 carries 01S02, valueSubstituted returns true and setQueryTimeout returns false. If the same call returns 1 with a single record of state 01000, the first read finds no match, the second read ends the walk, and the result is true, the same as today.

A return code of 0 never touches the diagnostics, so the ordinary path costs no extra driver call. This matters because the function probably runs for every statement. An error code still returns false before any record is read. If the library does not export SQLGetDiagRecW, readDiag returns false at once and success-with-info keeps counting as success. Without the diagnostics there is no evidence of a substitution, and a warning based on a guess would be worse than the present answer.

One visible consequence is that a driver that clamps 30 seconds to a lower or higher limit of its own now also yields false, although some limit is in force. I accept that, because the function is asked to set a particular value and the driver says it did not. The statement itself is left usable with whatever the driver chose. The comment at the top of the source describes diagnostics only for setCurrentCatalog, so it needs a sentence about this use as well.

A test would need a stub ODBC library or a driver with known behaviour. It should pin down true for return code 0, true for code 1 with only 01000, and false for code 1 with 01S02, both as the first record and behind another one. For setCurrentCatalog it should check that a failure still reports the first record's text and native code, and that the fallback text appears when no record can be read.

@@ -4,7 +4,9 @@
  * ODBC library the driver already loaded and cached in one static table. Each public call first
  * checks that both a handle and the needed function exist, and returns false otherwise. On
  * failure, setCurrentCatalog reads the driver's first diagnostic record to report its text and
- * native code.
+ * native code. When the driver accepts a query time-out only with success-with-info,
+ * setQueryTimeout searches the statement's diagnostic records for a substituted value and returns
+ * false if it finds one.
  */
 #include "foundation/OdbcNative.h"
 
@@ -26,6 +28,8 @@
 constexpr SQLINTEGER kAttrConnectionDead = 1209;
 constexpr SQLINTEGER kIsUInteger = -5;
 constexpr SQLSMALLINT kHandleDbc = 2;
+constexpr SQLSMALLINT kHandleStmt = 3;
+constexpr SQLRETURN kSuccessWithInfo = 1;
 
 #ifdef Q_OS_WIN
 // ODBC entry points use the stdcall convention on 32-bit Windows, and a pointer type without it
@@ -90,6 +94,40 @@
 
 // 0 and 1 are ODBC's success and success-with-info codes.
 bool succeeded(SQLRETURN r) { return r == 0 || r == 1; }
+
+struct Diag {
+    QString state;
+    QString text;
+    SQLINTEGER native = 0;
+};
+
+// Reads one diagnostic record (counted from 1) of a connection or statement handle; false when
+// there is no such record or the library has no SQLGetDiagRecW.
+bool readDiag(const Api &a, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, Diag *out)
+{
+    if (!a.getDiagRec) return false;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR msg[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    // 1023 leaves room for the terminator, and len can report more than fits, hence the qMin below.
+    if (!succeeded(a.getDiagRec(handleType, handle, record, state, &native, msg, 1023, &len))) return false;
+    out->state = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+    out->text = QString::fromUtf16(reinterpret_cast<const char16_t *>(msg), qMin<int>(len, 1023));
+    out->native = native;
+    return true;
+}
+
+// True when the last call on the handle posted SQLSTATE 01S02: the driver put another value in
+// place of the one it was given. Other warnings can come first, so every record is looked at.
+bool valueSubstituted(const Api &a, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    Diag d;
+    for (SQLSMALLINT record = 1; readDiag(a, handleType, handle, record, &d); ++record) {
+        if (d.state == QLatin1String("01S02")) return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace OdbcNative {
@@ -104,8 +142,12 @@
     if (!stmt) return false;
     const Api &a = api();
     if (!a.setStmtAttr) return false;
-    return succeeded(
-        a.setStmtAttr(stmt, kAttrQueryTimeout, reinterpret_cast<void *>(static_cast<quintptr>(seconds)), kIsUInteger));
+    const SQLRETURN r =
+        a.setStmtAttr(stmt, kAttrQueryTimeout, reinterpret_cast<void *>(static_cast<quintptr>(seconds)), kIsUInteger);
+    if (!succeeded(r)) return false;
+    // A driver that cannot take the value may use its own, even "no limit", and still report
+    // success-with-info; the time-out asked for is then not in force.
+    return r != kSuccessWithInfo || !valueSubstituted(a, kHandleStmt, stmt);
 }
 
 bool setCurrentCatalog(const QSqlDatabase &db, const QString &name, QString *error, int *nativeCode)
@@ -122,18 +164,11 @@
     const SQLRETURN r = a.setConnectAttr(dbc, kAttrCurrentCatalog, const_cast<ushort *>(copy.utf16()),
                                          SQLINTEGER(copy.size() * sizeof(SQLWCHAR)));
     if (succeeded(r)) return true;
-    if (a.getDiagRec) {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR msg[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        // Record 1 of the connection's diagnostics; 1023 leaves room for the terminator, and len
-        // can report more than fits, hence the qMin below.
-        if (succeeded(a.getDiagRec(kHandleDbc, dbc, 1, state, &native, msg, 1023, &len))) {
-            if (error) *error = QString::fromUtf16(reinterpret_cast<const char16_t *>(msg), qMin<int>(len, 1023));
-            if (nativeCode) *nativeCode = native;
-            return false;
-        }
+    Diag first;
+    if (readDiag(a, kHandleDbc, dbc, 1, &first)) {
+        if (error) *error = first.text;
+        if (nativeCode) *nativeCode = first.native;
+        return false;
     }
     if (error) *error = QStringLiteral("Unable to select the database");
     return false;
